The tests for the association list drive it mostly from the keyboard. Nothing double-clicks a row, presses 削除 or 戻る, or uses 追加 while there is still room in the table, so any of these could stop working unnoticed. Please cover them: 削除 refuses EXE and removes a confirmed BAK, 追加 opens an empty editor and cancelling it leaves the list and the stored associations alone, a double-click edits the row under the mouse rather than the old current one, and 戻る closes the window and stores its position. The program itself should not change.

The frmKakutyou window offers its actions twice, once as a key on ListView1 and once as a button, and it also documents that a double-click on an item edits it. The tests lean on the first form. The editing test, for example, opens frmKakutyouSetting by sending Qt::Key_Return to ListView1 and then compares the text it read with "TXT view %". A double-click that did nothing, or a Command1 that was no longer connected, would leave checks of that sort green.

That matters because a key and a button probably reach the same private function by different routes. The header declares an eventFilter, which is probably where the keys arrive, while the buttons are most likely connected to signals. A test of the key proves the shared function but says nothing about the connection. So I want one short test for each mouse route, checking what the user would see and what ends up in the settings.

For 削除 I make EXE current and click Command1, then make BAK current, queue an Ok answer and click again. The message recorder should then hold exactly two boxes: "EXEは削除できません" and "BAKを削除します". Comparing the complete row list afterwards shows that EXE is still present, that BAK has gone and that TXT kept its comment. It also catches a button that acts on the wrong row, which a bare row count would miss. I check the store as well: BAK_1 must fall back to "gone", and TXT_2 must still read "view %".

This is better as a test of its own than as further cases in the existing deletion test. That test finishes by expecting BAK_1 to be "ed %" and the focus to be on ListView1. Removing BAK by the button in the same window would contradict the first expectation. Clicking through QAbstractButton::click also does not move the focus as a real mouse press can, so I make no claim about focus after the button.

For 追加 I click Command2 while the table has room and expect the editor to open with an empty Text1. I then type "doc", put "ed %" into the first command box and call reject, which the editing test already uses to close the editor. The existing add test checks the opposite outcome, where doc_2 reads "view %" after saving. Here the stored section and the rows must equal the copies taken before the click. Filling the boxes first is important, since cancelling an untouched editor would prove very little.

The double-click needs the most care. QAbstractItemView takes a double-click on an index only if that index was the last one pressed, and older versions of QTest::mouseDClick may send the double-click event without a press before it. So the helper clicks the row once and then double-clicks it at the same point. The mouse events go to the viewport, because that is the widget which receives them in an item view, and the point is the centre of visualItemRect for the row. The helper finds its row by extension with findItems and guards found[0] with the same ASSERT_EQ on the size that Current uses.

The starting state decides whether that test says anything. I make BAK current and double-click TXT. If the editor opens for the row under the mouse, Text1 and Text3 give "TXT テキスト". If it opened for the old current item, the same expression would give "BAK 控え", and the comparison would fail. Starting with TXT current would let that mistake through. If the double-click opens nothing, AnswerModal fails by itself, because it expects its callback to have run by the time the opening action returns.

For 戻る the window has to settle before it is moved, so I wait with WaitForPlacement, move it to (200, 120) and click Command3. The window must no longer be visible. At 15 units to a pixel, Left must be stored as "3000" and Top as "1800". I start from stored values of 1500 and 750, which differ from the expected ones, so a button that merely hid the window without saving would leave the old numbers and fail. The test for Esc already compares the complete section, so reading the two values is enough here.

I considered running the existing tests twice, once by key and once by mouse. That would mix two causes into each failure and force the deletion cases to share state they now use in a fixed order. Separate tests name the broken route directly, and only the double-click needs a new helper.

Everything the tests touch is already public on the two dialogs or available from the fixture, so no header changes and no new include is needed. One assumption remains to be checked when the tests run: the double-click has to open the editor synchronously, as Return does. That is probably so, since both most likely lead to the same modal call.

@@ -40,6 +40,14 @@
     // goes on with the old current item.
     ASSERT_EQ(found.size(), 1);
     w.ListView1->setCurrentItem(found[0]);
+  }
+  // The view takes a double-click only on the row pressed last, so a plain click goes first.
+  static void DoubleClick(frmKakutyou& w, const char* ext) {
+    auto found = w.ListView1->findItems(QString::fromUtf8(ext), Qt::MatchExactly, 0);
+    ASSERT_EQ(found.size(), 1);
+    const QPoint at = w.ListView1->visualItemRect(found[0]).center();
+    QTest::mouseClick(w.ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QTest::mouseDClick(w.ListView1->viewport(), Qt::LeftButton, Qt::NoModifier, at);
   }
 };
 
@@ -88,6 +96,22 @@
   EXPECT_EQ(w.focusWidget(), w.ListView1);
 }
 
+TEST_F(KakutyouTest, DeleteButtonRefusesAFixedEntryAndRemovesAnother) {
+  frmKakutyou w;
+  w.show();
+  Current(w, "EXE");
+  w.Command1->click();
+  Current(w, "BAK");
+  boxes_.Answer(ui::MsgAnswer::Ok);
+  w.Command1->click();
+  ASSERT_EQ(boxes_.shown().size(), 2u);
+  EXPECT_EQ(boxes_.shown()[0].text, "EXEは削除できません");
+  EXPECT_EQ(boxes_.shown()[1].text, "BAKを削除します");
+  EXPECT_EQ(Rows(w), (std::vector<std::string>{"EXE 実行ファイル", "HLP ヘルプファイル", "TXT テキスト"}));
+  EXPECT_EQ(ReadSetting(kAssocSection, "BAK_1", "gone"), "gone");
+  EXPECT_EQ(ReadSetting(kAssocSection, "TXT_2", ""), "view %");
+}
+
 TEST_F(KakutyouTest, AddTypesANewExtensionIntoTheEditor) {
   frmKakutyou w;
   w.show();
@@ -113,6 +137,26 @@
   EXPECT_EQ(ReadSetting(kAssocSection, "doc_5", "none"), "");
 }
 
+TEST_F(KakutyouTest, AddButtonOpensTheEditorAndCancellingStoresNothing) {
+  frmKakutyou w;
+  w.show();
+  const std::string before = Section();
+  const std::vector<std::string> rows = Rows(w);
+  AnswerModal(
+      [](QWidget* m) {
+        auto* e = qobject_cast<frmKakutyouSetting*>(m);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->Text1->text(), "");
+        // Filled in first, so that there is something to lose.
+        QTest::keyClicks(e->Text1, "doc");
+        e->Text2[0]->setText("ed %");
+        e->reject();
+      },
+      [&] { w.Command2->click(); });
+  EXPECT_EQ(Section(), before);
+  EXPECT_EQ(Rows(w), rows);
+}
+
 TEST_F(KakutyouTest, EnterEditsTheItemMadeCurrentWithTheArrowKeys) {
   frmKakutyou w;
   w.show();
@@ -132,6 +176,23 @@
       },
       [&] { QTest::keyClick(w.ListView1, Qt::Key_Return); });
   EXPECT_EQ(shown, "TXT view %");
+}
+
+TEST_F(KakutyouTest, DoubleClickEditsTheRowUnderTheMouse) {
+  frmKakutyou w;
+  w.show();
+  // Another row is current, so an editor opened for the old current item would show BAK.
+  Current(w, "BAK");
+  std::string shown;
+  AnswerModal(
+      [&](QWidget* m) {
+        auto* e = qobject_cast<frmKakutyouSetting*>(m);
+        ASSERT_NE(e, nullptr);
+        shown = e->Text1->text().toStdString() + " " + e->Text3->text().toStdString();
+        e->reject();
+      },
+      [&] { DoubleClick(w, "TXT"); });
+  EXPECT_EQ(shown, "TXT テキスト");
 }
 
 TEST_F(KakutyouTest, AddWithEveryRowInUseSaysSoAndOpensNothing) {
@@ -171,5 +232,18 @@
   EXPECT_EQ(placement, (settings::Entries{{"Left", "3000"}, {"Top", "1800"}}));
 }
 
+TEST_F(KakutyouTest, BackButtonClosesAndStoresThePosition) {
+  WriteSetting("frmKakutyou", "Left", "1500");
+  WriteSetting("frmKakutyou", "Top", "750");
+  frmKakutyou w;
+  w.show();
+  ASSERT_TRUE(testing::WaitForPlacement(&w));
+  w.move(200, 120);
+  w.Command3->click();
+  EXPECT_FALSE(w.isVisible());
+  EXPECT_EQ(ReadSetting("frmKakutyou", "Left", ""), "3000");
+  EXPECT_EQ(ReadSetting("frmKakutyou", "Top", ""), "1800");
+}
+
 }  // namespace
 }  // namespace vu
